A shark whose place in the trap is assigned before it wakes loses that assignment to its parent, or has its rest position measured from the wrong object. Keep the assigned place, so sharks built outside their trap return to the right spot.

Awake treats its two references differently. It looks up rescuerAgent only when that is empty, but it overwrites parentTransform whenever the shark has a parent. A shark built under some grouping object therefore cannot be told which trap it belongs to. If the shark has no parent, the assigned object survives, but startingLocalPosition is still the shark's LocalPosition, which for an unparented object is its world position. ReturnToTrap writes that value back, probably after parenting the shark to parentTransform, so the position would be read in the wrong space.

I want parentTransform to follow the same rule as rescuerAgent: an assigned value wins, and the parent is the default. That alone is not enough, because the stored position must also be relative to the chosen place. When the place is not the current parent, I convert the shark's world position with InverseTransformPoint. Re-parenting the shark inside Awake would make LocalPosition correct as well, but it changes the hierarchy while objects are waking and can switch the shark's active state, so I prefer to compute the value only.

Take an unrotated, unscaled trap at (10, 0, 0) and an unparented shark at (10, 0, 2), with the trap assigned. Today startingLocalPosition becomes (10, 0, 2), which under the trap means world (20, 0, 2). With the conversion it becomes (0, 0, 2), which is world (10, 0, 2) again. If the same shark instead sits under a group at (4, 0, 0), today the group replaces the trap and (6, 0, 2) is stored. Afterwards the trap stays assigned and (0, 0, 2) is stored.

With nothing assigned, or with the parent itself assigned, the place is the parent and LocalPosition is stored directly, without rounding from a conversion. An assigned object that is already destroyed reads as empty, so the parent is used. The shark's own rotation is not among the values stored here, and I leave that alone. It still has to be checked that nothing assigns parentTransform early and relies on it being replaced. Tests should pin down both examples and the unassigned case.

@@ -1,5 +1,6 @@
 /*
- * Carries a trapped shark through its trip ashore and back. Awake stores the rest pose and
+ * Carries a trapped shark through its trip ashore and back. Awake settles which object the shark
+ * returns to (the one assigned beforehand, otherwise its parent), stores the rest pose and
  * switches the object off; PullIntoChain hands the shark to the rescuer and poses its model for
  * the chain. The end of the flight motion runs LandingOnBeach, which pays the reward, hides the
  * shark, raises the landing events and brings about ReturnToTrap, which restores what Awake
@@ -21,10 +22,19 @@
   PulledAgent::Awake();
   if (!rescuerAgent) rescuerAgent = scene().FindObjectOfType<RescuerAgent>(true);
   Transform& self = transform();
-  if (Transform* parent = self.Parent()) parentTransform = &parent->gameObject();
-  // Read while the shark still sits in its trap; ReturnToTrap writes these values back, so they
-  // must be taken before anything moves it.
-  startingLocalPosition = self.LocalPosition();
+  // A place assigned before the shark wakes is kept; otherwise its parent is its place.
+  Transform* parent = self.Parent();
+  if (!parentTransform && parent) parentTransform = &parent->gameObject();
+  // Read while the shark still sits at its rest pose; ReturnToTrap writes these values back, so
+  // they must be taken before anything moves it.
+  GameObject* place = parentTransform.Get();
+  if (place && &place->transform() != parent) {
+    // Built outside its trap: the rest position has to be measured from the place it returns to,
+    // not from the parent it has now.
+    startingLocalPosition = place->transform().InverseTransformPoint(self.Position());
+  } else {
+    startingLocalPosition = self.LocalPosition();
+  }
   if (self.ChildCount() > 0) {
     startingModelRotation = self.GetChild(0).LocalRotation();
     startingModelPosition = self.GetChild(0).LocalPosition();
